Marking a message for reprocessing appends the matched rule's id to X-kavi-reprocess-rules even when that id is already there, so a message that comes back for the same rule carries an ever longer list of repeats. Restoring then rewrites the field even if marking left its value alone, which can change a folded field for no reason. A rule that is already listed should not be added again, matching whole ids only, and a field that still holds its former value should stay as it stands. The type field should still name the latest action.

The marking step reads the current value of X-kavi-reprocess-rules, keeps it in `oldValue`, and builds the new value as `oldValue`, a space and the rule id. The only question it asks about `oldValue` is whether it is empty. It never checks whether the id is already among those listed, so the same rule can appear any number of times.

How often a listed rule fires again depends on how the scanner honours the field, and that still has to be checked. The marking code itself gives no guarantee, though. The field is a set of rules to skip, so a second copy of an id tells the reader nothing new and only makes the header longer on each pass.

Take a field with the value "7 12" and the rule id "12". The present code writes "7 12 12", and another pass through the same rule would make it "7 12 12 12". With the new code the id is found in the list, the rules field is not written at all, and its value remains "7 12". With an empty field value and the id "12", both versions write "12".

The check has to compare whole ids. A plain `find` of the id inside the string would be shorter, but it would find "12" inside "112 120" and silently leave rule 12 off the list, so that rule would fire again. That is worse than a repeat. I therefore walk through the words of the value in `listsRule` and compare each one at its full length. For "112 120" and the id "12" no word matches, and the result is "112 120 12", as it is today.

I split the words at spaces and tabs. This code joins ids with a space, but `msgu::getHeader` returns an unfolded value, and a fold written with a tab probably leaves that tab in place. Runs of blanks are passed over by `find_first_not_of`. At the last word `find_first_of` returns `npos`; the length then comes from the size of the string, and the next search from `npos` finds nothing, so the loop ends.

I considered normalising the whole list while marking, so that an inherited "7 7 9" would become "7 9". I decided against it because it would rewrite values this step has no reason to touch, and the order and spelling of the existing ids would no longer be simply what arrived. An id that is not listed is still appended behind the existing value exactly as before, so whatever reads the field gets the same format.

The type field needs separate treatment. It records which action handed the message over last, so it must be written even when the rule is already listed. For that reason the early return belongs in a helper that deals with the rules field alone, `writeRules`, and `writeHeaders` goes on to set the type afterwards. A missing or empty rule id still leaves `writeHeaders` before either field is written, with the same log line.

Skipping the write also exposes a weakness in the restore step. With `hadHeader` set, it always calls `msgu::setHeader` with `oldValue`, even if marking wrote nothing, as already happens when the rule id is missing. Since `oldValue` is unfolded and trimmed, a field that arrived as "7", a line break and " 12" is probably put back as "7 12" on one line. I now read the value again and write only when it differs from `oldValue`. If it is equal, the field keeps the form in which it arrived. When an id really was appended, the values differ and `oldValue` is written back as today.

I keep the branch for `hadHeader` being false as it is: it removes the field without comparing anything, so a message that arrived without a value still leaves without one. Comparing inside the restore function, rather than remembering whether something was written, also keeps the signatures of `_add_rule_skipping_header` and `_reset_rule_skipping_header` unchanged. Quarantine, readdressing and notification mail all restore through `mark.restore()`, so they benefit without any change. The value is now read in two places, so that call moves into `readRules`. The move of a temporary string disappears with it, and `<utility>` gives way to the headers that the new code uses.

Tests should pin down that marking "7 12" with the id "12" leaves the value alone while the type field gets the new word, and that "112 120" with the same id becomes "112 120 12". A repeat at the start, in the middle and at the end of the list is worth a case each, as is a tab between ids. For restoring, one test should use a folded field with a rule that is already listed and check that the stored field keeps its fold. Another should append a new id and check that the former value returns.

@@ -1,6 +1,7 @@
 #include "library/actions/disposition/reprocessing.h"
 
-#include <utility>
+#include <cstddef>
+#include <string>
 
 #include "library/platform/msgu.h"
 #include "library/platform/ov_msg_entity.h"
@@ -12,6 +13,40 @@
 
 constexpr const char* kRulesHeader = "X-kavi-reprocess-rules";
 constexpr const char* kTypeHeader = "X-kavi-reprocess-type";
+// What may stand between two rule ids: the space written here, or a tab left over from folding.
+constexpr const char* kBlanks = " \t";
+
+// The rule ids that the message carries now; empty when there is no rules field.
+std::string readRules(OvMsgEntity* root) {
+  std::string rules;
+  msgu::getHeader(root, kRulesHeader, rules);
+  return rules;
+}
+
+// Whether the id is one of those in the list. Whole ids are compared: "12" is not in "112 120".
+bool listsRule(const std::string& rules, const std::string& ruleId) {
+  std::size_t begin = rules.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = rules.find_first_of(kBlanks, begin);
+    const std::size_t length = (end == std::string::npos ? rules.size() : end) - begin;
+    if (rules.compare(begin, length, ruleId) == 0) {
+      return true;
+    }
+    begin = rules.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
+// Puts the rule behind those that are listed. The field is not touched when it is among them.
+void writeRules(OvMsgEntity* root, const std::string& oldValue, const std::string& ruleId) {
+  if (listsRule(oldValue, ruleId)) {
+    return;
+  }
+  const std::string rules = oldValue.empty() ? ruleId : oldValue + ' ' + ruleId;
+  if (!msgu::setHeader(root, kRulesHeader, rules.c_str(), nullptr)) {
+    ActionUtils::L3("Failed to place rule id into message for reprocessing.");
+  }
+}
 
 void writeHeaders(OvMsgEntity* root, const std::string& oldValue, const std::string* ruleId,
                   const char* type) {
@@ -19,10 +54,8 @@
     ActionUtils::L3("Missing rule id for message reprocessing.");
     return;
   }
-  const std::string rules = oldValue.empty() ? *ruleId : oldValue + ' ' + *ruleId;
-  if (!msgu::setHeader(root, kRulesHeader, rules.c_str(), nullptr)) {
-    ActionUtils::L3("Failed to place rule id into message for reprocessing.");
-  }
+  writeRules(root, oldValue, *ruleId);
+  // Also for a rule that was listed: the type names the action that comes last.
   msgu::setHeader(root, kTypeHeader, type, nullptr);
 }
 
@@ -41,12 +74,10 @@
   if (root == nullptr) {
     return false;
   }
-  std::string present;
-  msgu::getHeader(root, kRulesHeader, present);
-  if (!present.empty()) {
+  oldValue = readRules(root);
+  if (!oldValue.empty()) {
     hadHeader = true;
   }
-  oldValue = std::move(present);
   // From here on the former state is known, so that whatever fails can be undone.
   try {
     writeHeaders(root, oldValue, tokens.find(Kavi::ScanToken::RuleId), type);
@@ -61,10 +92,13 @@
   if (root == nullptr) {
     return;
   }
-  if (hadHeader) {
+  if (!hadHeader) {
+    root->removeHeader(kRulesHeader);
+    return;
+  }
+  // The old value is an unfolded one, so a field that still holds it is better left as it stands.
+  if (readRules(root) != oldValue) {
     msgu::setHeader(root, kRulesHeader, oldValue.c_str(), nullptr);
-  } else {
-    root->removeHeader(kRulesHeader);
   }
 }
 
